The control geometry tests almost only look at controls larger than their skin picture. Below the picture size only the nine-part placing is checked, and there only its right-bottom point and client rect. The stretched regions are built only from masks whose top and bottom rows are alike, so a corner taken from the wrong row passes.

We want the size, rectangle mapping and region tests to cover smaller controls for the stretched kinds as well. The regions should use masks with distinct corners and show that a control thinner than its corner pieces gets no region. Existing expectations must stay.

I start from what the size test pins today. Its table proposes 50 x 30 for a 20 x 12 section and compares the resulting size and all placed values for each kind. After the loop a single extra call proposes 15 x 8, for `StretchKind::Both` only, and looks at two fields: `rightBottom` must be (11, 5) and `clientRect` must be (2, 2, 13, 6).

That leaves real room for a mistake. If `CalcSkinSize` refused to move `rightTop` to the left when the growth is negative, it would return (16, 3) instead of (11, 3) for the 15 x 8 control. The present lines would accept that, because neither of the two fields they read is `rightTop`. For Horizontal and Vertical nothing at all is asked below the picture size.

Shrinking deserves the same care as growing because it follows the same arithmetic with a negative sign. For 15 x 8 the difference is dw = 15 - 20 = -5 and dh = 8 - 12 = -4. The header describes placing as moving points by those differences, with no clamp mentioned, and the existing (11, 5) expectation agrees with that. So I can derive every expected value by hand.

Working through the kinds at 15 x 8 gives a compact table. None keeps 15 x 8 and the earlier placing. Fixed returns 20 x 12 with only the client rect taken from the section. Both gives right points at x 11 and bottom points at y 5. Horizontal gives 15 x 12 and leaves the bottom points at their earlier values (3, 3) and (4, 4). Vertical gives 20 x 8 and leaves `rightTop` at (2, 2) and `rightBottom` at (4, 4).

The two size tables need the same loop and the same earlier placing, so I lift the row type, the placing and the three comparisons to file scope as `SizeRow`, `kPrevious` and `ExpectSizes`. I considered giving each row its own proposed size instead. That would touch every row of the 50 x 30 table and mix two sets of differences under one comment. One table per proposed size keeps the arithmetic explained once, next to the numbers it produces. The two old checks on the small control are not lost, since the Both row compares the whole placed geometry, which includes both of those fields.

Rectangle mapping has the same one-sidedness: the strip table just above the region helpers maps into 50 x 30. A new table keyed by `StretchKind` can hold Both, both strips, Fixed and None together, because `Section` builds the geometry from the kind. Storing the kind rather than a reference to a geometry also avoids any question about how long a temporary section lives.

As an example, a caption rectangle (2, 1, 18, 2) in a Both section must become (2, 1, 13, 2) in a 15 x 8 control: its left edge stays and its right edge moves by -5. A button at (17, 1, 19, 2) moves whole to (12, 1, 14, 2). I keep the rows to rectangles that the header's rule classifies clearly. A strip rectangle that starts in the middle and ends in the right part is not described there, so I leave it out instead of freezing a guess.

The middle rectangle (8, 5, 12, 7) is an interesting row. At 15 pixels wide the right corner begins at x 11, so the unchanged rectangle now reaches into it. The documented rule is still that anything not matched by a corner case stays, and the test should state exactly that, without suggesting that the rectangle is refitted.

For the regions, the weakness is partly the mask. `kRounded` has the same first and last row, ".BBBB.", so a nine-part region that took its bottom corners from the top row would look correct. At 9 x 6 the present lines expect ".BBBBBBB." at both ends and would be satisfied by such a mistake.

I therefore add `kUneven`, whose corner pieces of two columns and one row hold ".B", "..", "BB" and "B.". With the nine-part section at 9 x 6 the first row must be ".BBBBBB.." and the last one "BBBBBBBB.". If the bottom corners came from the top row, the last row would be ".BBBBBB..", and the comparison fails. The middle columns and rows stay fully black on purpose, so that the expectation does not depend on the way the middle is repeated or cut off.

At smaller sizes the same mask shows that only the middle gives way. A 5 x 3 nine-part control keeps one middle column and one middle row and must read ".BB..", "BBBBB", "BBBB.". I also want 9 x 3, which widens and lowers at once, because a sign shared between the two axes would pass when both grow or both shrink. The Vertical test gets its own uneven mask, since its section is five columns by six rows, and at height 5 exactly one middle row remains. At the picture's own size each of these regions must equal its mask.

The header also promises no region for a size below the corner pieces. I choose one pixel for this in each of the three stretched tests: the ends are two pixels wide in the Horizontal and nine-part sections and two rows high in the Vertical one. One pixel is then less than a single end and not merely less than both together, so the case is clear. I do not pin the exact size at which the middle vanishes, because that boundary is a finer question than the header answers.

All these region checks repeat the same steps: place the points, build the region, check that it exists and render it. `RegionPicture` does this once and returns an optional picture. Comparing an optional with the expected rows fails when there is no region, so the former `ASSERT_TRUE` on the region stays in force. The helper passes on the size that `CalcSkinSize` returns, not the proposed one, so a Fixed section asked for 10 x 8 or 3 x 2 must still give the whole 6 x 4 mask.

The nine-part test used to compare the first and last row and then loop over rows 1 to 4. Comparing the complete picture covers the same rows and also fixes their number. Its leading comment says that only four corner pixels may be cut, which holds for the rounded mask but not for the uneven one, so I narrow that sentence. The helper returns an optional, so the file includes that standard header itself. Nothing outside the tests has to change, because every expectation follows from the documented rules and the values already accepted for larger controls.

@@ -1,6 +1,9 @@
 // Skinned control geometry as tables: stretch kinds over the point
 // combinations, the sizes and placed values per kind, rectangles mapped
 // from picture into control coordinates, and control regions from masks.
+// Sizes, rectangles and regions are checked for controls larger than the
+// picture and for smaller ones.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,19 +77,34 @@
   return g;
 }
 
+// An earlier placing, to see which values a kind leaves alone.
+constexpr SkinImageGeometry kPrevious{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5, 6, 6}};
+
+// One row of a size table: the section's kind, and the size and placed values that CalcSkinSize
+// must return for the size proposed to the whole table.
+struct SizeRow {
+  const char* name;
+  StretchKind kind;
+  int w, h;
+  SkinImageGeometry placed;
+};
+
+// Proposes width x height to the section of every row, with kPrevious as the earlier placing.
+void ExpectSizes(const std::vector<SizeRow>& rows, int width, int height) {
+  for (const SizeRow& row : rows) {
+    const auto p = skin::CalcSkinSize(Section(row.kind), width, height, kPrevious);
+    EXPECT_EQ(p.width, row.w) << row.name;
+    EXPECT_EQ(p.height, row.h) << row.name;
+    EXPECT_EQ(p.placed, row.placed) << row.name;
+  }
+}
+
 TEST(ControlGeometry, CalcSkinSizePinsWhatTheKindForbidsAndPlacesThePoints) {
-  // An earlier placing, to see which values a kind leaves alone.
-  const SkinImageGeometry previous{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5, 6, 6}};
   // For 50 x 30 the growth is dw = 50 - 20 = 30 and dh = 30 - 12 = 18, so Both moves rightTop.x to
   // 16 + 30 = 46, leftBottom.y to 9 + 18 = 27 and the client rect to (2, 2, 48, 28); Horizontal
   // places only x-dependent values and keeps the picture height 12, Vertical the mirror of that.
-  struct Row {
-    const char* name;
-    StretchKind kind;
-    int w, h;  // resulting size for a proposed 50 x 30
-    SkinImageGeometry placed;
-  } rows[] = {
-      {"none keeps everything", StretchKind::None, 50, 30, previous},
+  const std::vector<SizeRow> rows = {
+      {"none keeps everything", StretchKind::None, 50, 30, kPrevious},
       {"fixed takes the picture size",
        StretchKind::Fixed,
        20,
@@ -108,18 +126,22 @@
        30,
        {{4, 3}, {2, 2}, {4, 27}, {4, 4}, {2, 2, 18, 28}}},
   };
-  for (const Row& row : rows) {
-    // previous is passed as the earlier placing; None returns it and the proposed size unchanged,
-    // while Fixed returns the 20 x 12 picture size with only the client rect placed.
-    const auto p = skin::CalcSkinSize(Section(row.kind), 50, 30, previous);
-    EXPECT_EQ(p.width, row.w) << row.name;
-    EXPECT_EQ(p.height, row.h) << row.name;
-    EXPECT_EQ(p.placed, row.placed) << row.name;
-  }
-  // A control smaller than the picture: the middle shrinks, corners stay.
-  const auto small = skin::CalcSkinSize(Section(StretchKind::Both), 15, 8, previous);
-  EXPECT_EQ(small.placed.rightBottom, (Point{11, 5}));
-  EXPECT_EQ(small.placed.clientRect, (Rect{2, 2, 13, 6}));
+  // None returns the earlier placing and the proposed size unchanged, while Fixed returns the
+  // 20 x 12 picture size with only the client rect placed.
+  ExpectSizes(rows, 50, 30);
+}
+
+// A control smaller than the picture: the middle shrinks, corners stay. For 15 x 8 the growth is
+// negative, dw = 15 - 20 = -5 and dh = 8 - 12 = -4.
+TEST(ControlGeometry, CalcSkinSizeShrinksTheMiddleOfASmallControl) {
+  const std::vector<SizeRow> rows = {
+      {"none", StretchKind::None, 15, 8, kPrevious},
+      {"fixed", StretchKind::Fixed, 20, 12, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {2, 2, 18, 10}}},
+      {"both", StretchKind::Both, 15, 8, {{4, 3}, {11, 3}, {4, 5}, {11, 5}, {2, 2, 13, 6}}},
+      {"h", StretchKind::Horizontal, 15, 12, {{4, 3}, {11, 3}, {3, 3}, {4, 4}, {2, 2, 13, 10}}},
+      {"v", StretchKind::Vertical, 20, 8, {{4, 3}, {2, 2}, {4, 5}, {4, 4}, {2, 2, 18, 6}}},
+  };
+  ExpectSizes(rows, 15, 8);
 }
 
 TEST(ControlGeometry, MapSkinRectOfANinePartSection) {
@@ -183,6 +205,33 @@
     EXPECT_EQ(skin::MapSkinRect(row.g, 50, 30, row.in), row.out) << row.name;
 }
 
+// The 20 x 12 picture in a 15 x 8 control: the edges that move right or down in a larger control
+// move left by 5 and up by 4 here.
+TEST(ControlGeometry, MapSkinRectIntoAControlSmallerThanThePicture) {
+  struct Row {
+    const char* name;
+    StretchKind kind;
+    Rect in, out;
+  } rows[] = {
+      {"inside left-top", StretchKind::Both, {1, 1, 3, 2}, {1, 1, 3, 2}},
+      {"inside right-top", StretchKind::Both, {17, 1, 19, 2}, {12, 1, 14, 2}},
+      {"inside left-bottom", StretchKind::Both, {1, 10, 3, 11}, {1, 6, 3, 7}},
+      {"inside right-bottom", StretchKind::Both, {17, 10, 19, 11}, {12, 6, 14, 7}},
+      {"left-top to right-bottom", StretchKind::Both, {2, 1, 18, 11}, {2, 1, 13, 7}},
+      {"a caption", StretchKind::Both, {2, 1, 18, 2}, {2, 1, 13, 2}},
+      // It stays although the right corners now start at x 11.
+      {"the middle stays", StretchKind::Both, {8, 5, 12, 7}, {8, 5, 12, 7}},
+      {"h: straddling shrinks", StretchKind::Horizontal, {2, 1, 18, 5}, {2, 1, 13, 5}},
+      {"h: wholly right moves", StretchKind::Horizontal, {17, 1, 19, 5}, {12, 1, 14, 5}},
+      {"v: straddling shrinks", StretchKind::Vertical, {1, 2, 5, 10}, {1, 2, 5, 6}},
+      {"v: wholly below moves", StretchKind::Vertical, {1, 10, 5, 11}, {1, 6, 5, 7}},
+      {"fixed never moves", StretchKind::Fixed, {17, 10, 19, 11}, {17, 10, 19, 11}},
+      {"none never moves", StretchKind::None, {17, 10, 19, 11}, {17, 10, 19, 11}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(skin::MapSkinRect(Section(row.kind), 15, 8, row.in), row.out) << row.name;
+}
+
 using masktest::Mask;
 
 // Renders the region over the rectangle from the origin to w x h as rows of text, in the form the
@@ -193,6 +242,21 @@
 
 // Rounded ends: the corner pixels are cut.
 const std::vector<std::string> kRounded = {".BBBB.", "BBBBBB", "BBBBBB", ".BBBB."};
+
+// The four corners hold different pixels, so a corner taken from the wrong place shows.
+const std::vector<std::string> kUneven = {".BBB..", "BBBBBB", "BBBBBB", "BBBBB."};
+
+// The region of a section for a proposed size, as rows of text, or nothing when there is no region.
+// CalcSkinSize gives the size the section allows and the placed points, using the section's own
+// points as the earlier placing; they tell BuildControlRegion where each part lands.
+std::optional<std::vector<std::string>> RegionPicture(const ControlSkinGeometry& g,
+                                                      const std::vector<std::string>& mask,
+                                                      int width, int height) {
+  const auto p = skin::CalcSkinSize(g, width, height, g.points);
+  const auto r = skin::BuildControlRegion(g, p.placed, Mask(mask), p.width, p.height);
+  if (!r) return std::nullopt;
+  return Picture(*r, p.width, p.height);
+}
 
 // With Fixed the region is the mask itself, so no placed points are needed and an empty geometry
 // is passed.
@@ -203,6 +267,9 @@
   const auto r = skin::BuildControlRegion(g, {}, Mask(kRounded), 6, 4);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(Picture(*r, 6, 4), kRounded);
+  // A larger or smaller proposed size is turned into the picture's, so the mask stays whole.
+  EXPECT_EQ(RegionPicture(g, kUneven, 10, 8), kUneven);
+  EXPECT_EQ(RegionPicture(g, kUneven, 3, 2), kUneven);
 }
 
 // The 6-wide mask stretched to 10 repeats the middle columns 2..4, giving four extra columns while
@@ -213,13 +280,15 @@
   g.skinRect = {0, 0, 6, 4};
   g.points = {{2, 0}, {4, 0}, {}, {}, {2, 1, 4, 3}};
   g.kind = StretchKind::Horizontal;
-  // The placed points for the target size come from CalcSkinSize, using the section's own points
-  // as the earlier placing, and tell BuildControlRegion where each part lands.
-  const auto placed = skin::CalcSkinSize(g, 10, 4, g.points).placed;
-  const auto r = skin::BuildControlRegion(g, placed, Mask(kRounded), 10, 4);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(Picture(*r, 10, 4),
+  EXPECT_EQ(RegionPicture(g, kRounded, 10, 4),
             (std::vector<std::string>{".BBBBBBBB.", "BBBBBBBBBB", "BBBBBBBBBB", ".BBBBBBBB."}));
+  EXPECT_EQ(RegionPicture(g, kUneven, 10, 4),
+            (std::vector<std::string>{".BBBBBBB..", "BBBBBBBBBB", "BBBBBBBBBB", "BBBBBBBBB."}));
+  EXPECT_EQ(RegionPicture(g, kUneven, 6, 4), kUneven);
+  // At 5 one middle column is left; 1 is narrower than a single end.
+  EXPECT_EQ(RegionPicture(g, kUneven, 5, 4),
+            (std::vector<std::string>{".BB..", "BBBBB", "BBBBB", "BBBB."}));
+  EXPECT_FALSE(RegionPicture(g, kUneven, 1, 4).has_value());
 }
 
 // Six rows stretched to nine: rows 2..4 repeat to fill the three extra rows, and the cut corners
@@ -230,30 +299,38 @@
   g.skinRect = {0, 0, 5, 6};
   g.points = {{0, 2}, {}, {0, 4}, {}, {1, 2, 4, 4}};
   g.kind = StretchKind::Vertical;
-  const auto placed = skin::CalcSkinSize(g, 5, 9, g.points).placed;
-  const auto r = skin::BuildControlRegion(g, placed, Mask(mask), 5, 9);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(Picture(*r, 5, 9),
+  EXPECT_EQ(RegionPicture(g, mask, 5, 9),
             (std::vector<std::string>{".BBB.", "BBBBB", "BBBBB", "BBBBB", "BBBBB", "BBBBB", "BBBBB",
                                       "BBBBB", ".BBB."}));
-}
-
-// Growing 6 x 4 to 9 x 6 stretches both ways; only the four corner pixels of the result may be
-// cut.
+  // Ends that differ, at the picture's own size and with one middle row left; a height of 1 is
+  // lower than a single end.
+  const std::vector<std::string> uneven = {"..BBB", "BBBBB", "BBBBB", "BBBBB", "BBBBB", "BBBB."};
+  EXPECT_EQ(RegionPicture(g, uneven, 5, 6), uneven);
+  EXPECT_EQ(RegionPicture(g, uneven, 5, 5),
+            (std::vector<std::string>{"..BBB", "BBBBB", "BBBBB", "BBBBB", "BBBB."}));
+  EXPECT_FALSE(RegionPicture(g, uneven, 5, 1).has_value());
+}
+
+// Growing 6 x 4 to 9 x 6 stretches both ways; of the rounded mask only the four corner pixels may
+// be cut, and of the uneven one each corner keeps its own cut.
 TEST(ControlGeometry, RegionOfANinePartSectionCutsItsFourCorners) {
   ControlSkinGeometry g;
   g.skinRect = {0, 0, 6, 4};
   g.points = {{2, 1}, {4, 1}, {2, 3}, {4, 3}, {1, 1, 5, 3}};
   g.kind = StretchKind::Both;
-  const auto placed = skin::CalcSkinSize(g, 9, 6, g.points).placed;
-  const auto r = skin::BuildControlRegion(g, placed, Mask(kRounded), 9, 6);
-  ASSERT_TRUE(r.has_value());
-  const auto pic = Picture(*r, 9, 6);
-  EXPECT_EQ(pic.front(), ".BBBBBBB.");
-  EXPECT_EQ(pic.back(), ".BBBBBBB.");
-  // Rows 1 to 4 lie between the corner rows and must be full; the index is cast because the vector
-  // is indexed by size_t.
-  for (int y = 1; y < 5; ++y) EXPECT_EQ(pic[static_cast<std::size_t>(y)], "BBBBBBBBB") << y;
+  EXPECT_EQ(RegionPicture(g, kRounded, 9, 6),
+            (std::vector<std::string>{".BBBBBBB.", "BBBBBBBBB", "BBBBBBBBB", "BBBBBBBBB",
+                                      "BBBBBBBBB", ".BBBBBBB."}));
+  EXPECT_EQ(RegionPicture(g, kUneven, 9, 6),
+            (std::vector<std::string>{".BBBBBB..", "BBBBBBBBB", "BBBBBBBBB", "BBBBBBBBB",
+                                      "BBBBBBBBB", "BBBBBBBB."}));
+  EXPECT_EQ(RegionPicture(g, kUneven, 6, 4), kUneven);
+  // Smaller both ways, then wider but lower.
+  EXPECT_EQ(RegionPicture(g, kUneven, 5, 3), (std::vector<std::string>{".BB..", "BBBBB", "BBBB."}));
+  EXPECT_EQ(RegionPicture(g, kUneven, 9, 3),
+            (std::vector<std::string>{".BBBBBB..", "BBBBBBBBB", "BBBBBBBB."}));
+  // Narrower than a single corner piece.
+  EXPECT_FALSE(RegionPicture(g, kUneven, 1, 4).has_value());
 }
 
 // A None section gives no region even with a mask, and a Fixed one gives none when the mask bitmap
